The engine tests check what a stopwatch takes from a saved "swSettings" text, but not what the engine gives back to be saved. A wrong resolution, direction or count-down start value could be stored and would show only at the next start.

Please cover the saving side: the options after a load, after a new resolution or count-down value is set on a stopped engine, after the direction is toggled while stopped, and the start value kept after a resumed, finished or preset count-down. Switching resolution or direction should also be shown to keep the time on display.

The load test checks the engine after each `engine.load(c.packed)` through `isRunning()`, `direction()`, `resolution()` and `timeCounter()`. That is only the incoming half of the job. The engine also has `settings(int layer)`, which returns the resolution, direction and count-down start value for "swSettings" and leaves the layer to the caller. The checks in the load loop, and those at the end of the count-down tests, never look at that result.

This matters because a mistake on the saving side is silent while the stopwatch is open. If `settings()` reported the time left instead of the start value, the digits would stay correct for the whole session. The user would meet the error only at the next start, when the stored text is loaded. A test that reads only the accessors cannot notice it.

The load loop is the natural first place, since its table already holds the expected resolution and direction for every case. After the existing checks I call `engine.settings(0)` and compare those two fields with the same columns. I pass 0 as the layer on purpose: several of the saved texts carry another layer, so a result of 0 shows that the value comes from the caller and not from the text.

The start value needs more care. For a case that counts down, the time shown after a load is the start value, so `c.shown` can serve as the expected `countDown`. For a case that counts up, the time shown is 0, and the engine's interface does not say clearly which start value survives such a load. I therefore compare `countDown` only when the direction is `Down`, rather than fix a behaviour that I would have to guess. All the expected values there are whole numbers such as 125 and 30, so the conversion to `float` is exact.

Loading and packing again proves little if the options never change in between, so a separate test sets them on the engine. `SetResolution(StopWatchDisplay::minutes)` followed by `SetCountDown(125)` should pack as "R[60] D[1] W[0] C[125]". The direction becomes 1 without a call of its own, because setting a count-down turns the engine to counting down. The test then loads that text into a second engine on the same clock, which should count down from 125 and show "0:02 min.". I compare the whole text here, because the text is what gets stored, and a comparison of single fields would miss an error in how they are put together.

Changing the resolution has a second risk, which is that the coarser display cuts the time itself and not just the digits. To pin that down, I run the clock for 75.3 s, stop it, switch to minutes and then switch back to tenths. The text should read "0:01 min." and then " 1:15.3" again. If the engine stored the cut value, the second text would be " 1:00.0". The saved resolution is checked at both steps, first 60 and then 1.

Toggling the direction is specified as counting on from the time shown. I run up to 20 s, stop, toggle and run 5 s more, which should leave 15 s. A toggle that returned to the default start value of 30 would give 25 instead, so the number separates the two behaviours. The saved direction is 1 after the first toggle and 0 after the second. I toggle only while the engine is stopped. A toggle in the middle of a run probably keeps running, but that is a separate question and I leave it out.

Three count-down tests already reach states in which the start value and the time shown could be confused, so they gain a check each. After the resumed count-down is reset, `countDown()` is 40, and the packed text should be "R[1] D[1] W[1] C[40]". After the ten-second count-down ends, the time shown is 0 while the saved start value should still be 10. With the present checks, a `settings()` that returned 0 at that moment would pass unnoticed, because the reset that follows reads "00:10.0" from the engine's own value.

The third state is the preset chosen during a run. `SetStartTime(300)` is followed by one second, so the counter reads 299. The value to save is the preset itself, 300, because `SetStartTime` sets both the start value and the time shown. A check for exactly 300 distinguishes the two, whereas the existing check on the counter only shows that the run goes on from the preset.

I considered putting all of this into one new test, but the resumed, finished and preset count-downs would then have to be set up a second time. Extending the tests that already reach those states keeps each check next to the arithmetic that explains it. No existing check is loosened, and the only other text that needs attention is the comment at the top, which should say that the settings are also saved and that options are changed on a stopped engine.

@@ -1,5 +1,6 @@
 // The stopwatch without its window: the digits at each resolution, the
-// presets' titles, the packed "swSettings", and runs on a virtual clock
+// presets' titles, the packed "swSettings" loaded and saved again, the options
+// changed on a stopped engine, and runs on a virtual clock
 // (pause and resume, the count-down's end, changes while running, the wall
 // clock set back and forth, the clock extra's count-down notices).
 
@@ -175,7 +176,60 @@
         EXPECT_EQ(engine.direction(), c.direction);
         EXPECT_EQ(engine.resolution(), c.resolution);
         EXPECT_DOUBLE_EQ(engine.timeCounter(), c.shown);
-    }
+        // What would be saved now is what was loaded, with 30 for a count-down that was replaced.
+        // The layer is the one the caller passes, whatever W the text held.
+        const StopWatchSettings saved = engine.settings(0);
+        EXPECT_EQ(saved.resolution, c.resolution);
+        EXPECT_EQ(saved.direction, static_cast<int>(c.direction));
+        EXPECT_EQ(saved.layer, 0);
+        if (c.direction == Direction::Down) {
+            EXPECT_EQ(saved.countDown, static_cast<float>(c.shown));
+        }
+    }
+}
+
+TEST_F(StopWatchEngineTest, SavesTheOptionsSetOnItForTheNextStart)
+{
+    engine.SetResolution(StopWatchDisplay::minutes);
+    // Setting a count-down also turns the direction to down, so D is 1 without a call of its own.
+    engine.SetCountDown(125);
+    const QString packed = engine.settings(0).text();
+    EXPECT_EQ(packed, u"R[60] D[1] W[0] C[125]"_s);
+
+    StopWatchEngine reopened{clock};
+    reopened.load(packed);
+    EXPECT_EQ(reopened.direction(), Direction::Down);
+    EXPECT_DOUBLE_EQ(reopened.timeCounter(), 125.0);
+    EXPECT_EQ(reopened.text(), u"0:02 min."_s);
+}
+
+TEST_F(StopWatchEngineTest, KeepsTheTimeWhenTheResolutionChanges)
+{
+    engine.StartClock();
+    pass(75300ms);
+    engine.StopClock();
+    engine.SetResolution(StopWatchDisplay::minutes);
+    EXPECT_EQ(engine.text(), u"0:01 min."_s);
+    EXPECT_EQ(engine.settings(1).resolution, 60);
+    engine.SetResolution(StopWatchDisplay::tenths);
+    EXPECT_EQ(engine.text(), u" 1:15.3"_s) << "only the digits were cut, not the time";
+    EXPECT_EQ(engine.settings(1).resolution, 1);
+}
+
+TEST_F(StopWatchEngineTest, TogglesTheDirectionFromTheTimeShown)
+{
+    // 20 s up, then 5 s down from there: 15, where the default start value of 30 would give 25.
+    engine.StartClock();
+    pass(20s);
+    engine.StopClock();
+    engine.ToggleDirection();
+    EXPECT_EQ(engine.settings(1).direction, 1);
+    engine.StartClock();
+    pass(5s);
+    EXPECT_NEAR(engine.timeCounter(), 15.0, 1e-6);
+    engine.StopClock();
+    engine.ToggleDirection();
+    EXPECT_EQ(engine.settings(1).direction, 0);
 }
 
 TEST_F(StopWatchEngineTest, CountsUpAndPausesAndResumes)
@@ -213,6 +267,7 @@
     engine.ResetClock();
     EXPECT_DOUBLE_EQ(engine.timeCounter(), 40.0) << "a reset returns to the start value of the last run";
     EXPECT_DOUBLE_EQ(engine.countDown(), 40.0);
+    EXPECT_EQ(engine.settings(1).text(), u"R[1] D[1] W[1] C[40]"_s);
 }
 
 TEST_F(StopWatchEngineTest, ACountDownOfTenSecondsEndsOnceAtZero)
@@ -234,6 +289,7 @@
     EXPECT_DOUBLE_EQ(engine.timeCounter(), 0.0);
     pass(30s);
     EXPECT_EQ(finished.count(), 1) << "it rings once";
+    EXPECT_EQ(engine.settings(1).countDown, 10.0f) << "the start value is saved, not the zero shown";
     engine.ResetClock();
     EXPECT_EQ(engine.text(), u"00:10.0"_s);
 }
@@ -291,6 +347,7 @@
     engine.SetStartTime(300);
     pass(1s);
     EXPECT_NEAR(engine.timeCounter(), 299.0, 1e-6) << "a preset chosen while running counts on from there";
+    EXPECT_EQ(engine.settings(1).countDown, 300.0f) << "the preset is saved, not the time left";
 }
 
 TEST_F(StopWatchEngineTest, ChangeTimeStopsAtZero)
